The picture steps in the edit history take a surface source because the editor's image may be replaced between taking a step and undoing it. The tests do not exercise this: each one undoes and redoes on the same pixel memory, so a step that kept its first surface would still pass. Please cover undo and redo after the picture has moved to new memory, for Hex Copy, the grid overlay and Make Overview, both alone and in one history. A step writing to the old memory should fail cleanly, and a Hex Copy step should leave the rest of a replaced image alone.

The fixture hands each picture step a source, and the comment in `source()` says why: each undo or redo asks for a fresh surface over the fixture's picture. The header that declares `SurfaceSource` gives the same reason, namely that the image may have been replaced since the step was taken. That is a promise about behaviour over time, and I want the tests to hold the steps to it.

At present they do not. The Hex Copy, overlay and overview tests each undo, compare with `original`, redo, and compare with the changed state. Nothing between those calls moves the picture, so the surface a step would get from a fresh call describes the same memory as the one it got when it was built.

Suppose `pictureBlockEdit` called its source once and stored the `PixelSurface`. Under the present lines, undo writes through the stored pointer, that pointer still leads to `f.image`, and `f.image.pixels` equals `original`. Redo likewise gives `copied`. The test passes although the step breaks the one property that its parameter type exists for. In the editor the same mistake would write into memory that has probably been freed.

The fixture therefore needs a way to replace its image. `replaceImage()` copies the current picture, puts the old one aside and makes the copy the current image. The contents do not change, only the memory under them. This lets the tests keep comparing against the whole-picture states they already hold, without working out any new expected pixels.

The simplest version would assign a copy and let the old buffer go. I decide against that because a step with a stale surface would then write to freed memory. Such a test might crash, might pass, or might damage something that another test trips over later. A test for this mistake should report it as an ordinary failed comparison, so the old buffers have to stay alive.

That is why the fixture gets a `retired` list. Moving an `OwnedPicture` into it moves the vector inside, and a moved vector keeps its buffer, so an old surface still points at valid memory. When the list grows, the pictures are moved again and their buffers stay where they are. The order inside `replaceImage()` matters too: the copy is made first, then the old pixels are blanked, and only then is the old picture moved away.

Blanking the old pixels to 0 makes a stray write show. The pictures in these tests are opaque, so every pixel a step restores has 0xFF in its top byte, and none of them can be 0. If a stale step writes even one pixel into a retired picture, that pixel differs from 0 and `expectRetiredImagesUntouched` reports it. Without the blanking, a write that happened to match the old contents would go unnoticed.

With the Hex Copy test as the example, the stale step from above now behaves differently. After the replacement, its undo writes the old block into the retired picture, and `f.image.pixels` still equals `copied`. The comparison with `original` fails, and so does the check on the retired picture. A step that asks its source again writes into the new image, gives `original`, and leaves the retired pixels at 0.

The three existing tests need the same sequence, so it goes into one helper, `expectStepFollowsTheImage`, which takes the states before and after the newest step. It replaces the image before the undo and again before the redo. The second replacement matters because a step could refresh its surface in `undo()` and still use a stored one in `redo()`. I place the call after each test's existing comparisons, so a plain failure of undo or redo is still reported first.

In the overlay test the call stands ahead of the loop over the band above the map picture. That loop reads `f.image` and compares it with `original`, and the helper ends with the step applied. The loop therefore still looks at the drawn state, now after two more replacements, and its meaning does not change.

One step per history is not how the editor uses it, so I also want the three kinds together. A new test takes a Hex Copy, then the overlay, then the overview, with the image replaced between them, and records the picture after each step. Index 0 of `states` is the untouched picture and index 3 has all the steps applied. Walking back must give indices 2, 1 and 0, and walking forward 1, 2 and 3, with a replacement before each move. This also covers steps that were built over different buffers.

There is a second way to get this wrong that identical copies cannot reveal. A step could keep the whole image and write all of it back, and every comparison so far would accept that. So another test replaces the image and gives the new one a pixel of its own at (0, 0), set to `rgbPixel(1, 2, 3)`, which is 0xFF010203. The fixture's map picture starts 10 rows down, so a Hex Copy block does not reach row 0.

The undo in that test must give `original` with only index 0 set to 0xFF010203, and the redo must give `copied` with the same exception. A step that restored the whole image would put the old colour back at index 0. I limit this check to Hex Copy, where the small block makes the expectation easy to read.

I leave the name and table steps as they are, because they change the `Module` and take no surface. The program's own code does not change, and I expect the new checks to pass as it stands, since they ask only for what the declared interface states. I cannot confirm from the tests alone that each step calls its source on both undo and redo, but the comment in `source()` says that it does. The copies cost little, because each test makes only a handful of them from a small picture.

@@ -24,6 +24,8 @@
     Module module = Module::createEmpty(6, 5, GridOrientation::RowsAligned, 4);
     OwnedPicture image;
     EditHistory history;
+    // The pictures that replaceImage has put aside, kept alive and blanked to 0.
+    std::vector<OwnedPicture> retired;
     Fixture() {
         // The map picture starts 10 rows down. The overlay test checks that the band above it
         // stays untouched, and the overview rectangle lies inside that band.
@@ -45,7 +47,36 @@
         // outlive the history's steps.
         return [this] { return surface(); };
     }
+    // Moves the picture into new memory with the same contents, as when the editor's image is
+    // replaced between a step and its undo. The old memory stays alive, so a step that kept its
+    // first surface writes there and fails a check instead of touching freed memory.
+    void replaceImage() {
+        OwnedPicture next = image;
+        // The pictures here are opaque, so no step has a reason to write the value 0.
+        for (Pixel& p : image.pixels) p = 0;
+        retired.push_back(std::move(image));
+        image = std::move(next);
+    }
 };
+
+// A pixel other than 0 in a retired picture was written through an outdated surface.
+void expectRetiredImagesUntouched(const Fixture& f) {
+    for (const OwnedPicture& old : f.retired)
+        EXPECT_EQ(old.pixels, std::vector<Pixel>(old.pixels.size(), 0u));
+}
+
+// Undoes and redoes the newest step, each time over a picture that has just moved. `before` and
+// `after` are the pictures without and with the step, which must be applied at the call.
+void expectStepFollowsTheImage(Fixture& f, const std::vector<Pixel>& before,
+                               const std::vector<Pixel>& after) {
+    f.replaceImage();
+    f.history.undo();
+    EXPECT_EQ(f.image.pixels, before);
+    f.replaceImage();
+    f.history.redo();
+    EXPECT_EQ(f.image.pixels, after);
+    expectRetiredImagesUntouched(f);
+}
 
 TEST(MapEdits, NamesTypedIntoOneHexMergeAndUndoToTheFirstName) {
     Fixture f;
@@ -99,6 +130,7 @@
     EXPECT_EQ(f.image.pixels, original);
     f.history.redo();
     EXPECT_EQ(f.image.pixels, copied);
+    expectStepFollowsTheImage(f, original, copied);
 }
 
 TEST(MapEdits, TheOverlayUndoesPixelsWrittenTwice) {
@@ -115,6 +147,7 @@
     EXPECT_EQ(f.image.pixels, original);
     f.history.redo();
     EXPECT_EQ(f.image.pixels, drawn);
+    expectStepFollowsTheImage(f, original, drawn);
     // Nothing outside the map picture was touched.
     for (int y = 0; y < f.module.mapTop; ++y)
         for (int x = 0; x < f.image.width; ++x)
@@ -141,10 +174,77 @@
     EXPECT_EQ(f.image.pixels, original);
     f.history.redo();
     EXPECT_EQ(f.image.pixels, built);
+    expectStepFollowsTheImage(f, original, built);
     // A rectangle reaching past the image copies and writes only inside it.
     const OwnedPicture corner = copyRect(f.surface(), {330, 250, 20, 20});
     EXPECT_EQ(corner.at(5, 5), f.image.at(335, 255));
     EXPECT_EQ(corner.at(15, 15), 0u);
+}
+
+TEST(MapEdits, PictureStepsOfThreeKindsFollowAReplacedImage) {
+    Fixture f;
+    f.module.overviewWidth = 30;
+    f.module.overviewHeight = 8;
+    // states[i] is the picture with the first i steps applied.
+    std::vector<std::vector<Pixel>> states;
+    states.push_back(f.image.pixels);
+
+    MapTools tools(f.module, f.surface());
+    tools.setMode(EditMode::HexCopy);
+    const MapToolResult r = tools.clickMap({4, 3});
+    ASSERT_TRUE(r.pictureBefore);
+    f.history.apply(pictureBlockEdit(f.source(), *r.pictureBefore, "Hex Copy"));
+    states.push_back(f.image.pixels);
+
+    // Each later step is taken over another picture memory than the one before it.
+    f.replaceImage();
+    PixelSurface s = f.surface();
+    PixelUndo overwritten = drawGridOverlay(s, f.module, rgbPixel(0, 0, 0));
+    f.history.apply(pixelsEdit(f.source(), std::move(overwritten), "Draw hex grid Overlay"));
+    states.push_back(f.image.pixels);
+
+    f.replaceImage();
+    const PixelRect rect{0, 0, 30, 8};
+    OwnedPicture before = copyRect(f.surface(), rect);
+    s = f.surface();
+    stretchOverview(buildOverviewTiles(f.module, s), s, rect.width, rect.height);
+    f.history.apply(rectEdit(f.source(), rect, std::move(before), "Make Overview"));
+    states.push_back(f.image.pixels);
+    ASSERT_EQ(f.history.size(), 3u);
+
+    for (std::size_t i = 3; i > 0; --i) {
+        f.replaceImage();
+        f.history.undo();
+        EXPECT_EQ(f.image.pixels, states[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        f.replaceImage();
+        f.history.redo();
+        EXPECT_EQ(f.image.pixels, states[i]) << "redo of step " << i;
+    }
+    expectRetiredImagesUntouched(f);
+}
+
+TEST(MapEdits, AHexCopyStepLeavesTheRestOfAReplacedImageAlone) {
+    Fixture f;
+    std::vector<Pixel> original = f.image.pixels;
+    MapTools tools(f.module, f.surface());
+    tools.setMode(EditMode::HexCopy);
+    const MapToolResult r = tools.clickMap({4, 3});
+    ASSERT_TRUE(r.pictureBefore);
+    std::vector<Pixel> copied = f.image.pixels;
+    f.history.apply(pictureBlockEdit(f.source(), *r.pictureBefore, "Hex Copy"));
+    // The new image has its own colour at (0, 0), above the map picture and so outside the block.
+    f.replaceImage();
+    const Pixel own = rgbPixel(1, 2, 3);
+    f.image.set(0, 0, own);
+    original[0] = own;
+    copied[0] = own;
+    f.history.undo();
+    EXPECT_EQ(f.image.pixels, original);
+    f.history.redo();
+    EXPECT_EQ(f.image.pixels, copied);
+    expectRetiredImagesUntouched(f);
 }
 
 TEST(MapEdits, ATableReadFromAFileIsOneStep) {
